The editor's status line turns to a parameter only when that parameter's value is set. Pressing a knob without moving it leaves the line on whichever parameter changed last, so the user cannot read a setting without disturbing it. Host automation of another parameter during a drag also leaves the line on that one after the user lets go. The line should turn to a parameter's text at the next idle when the user takes hold of its control, and again on letting go. It should show the value the control has, including when nothing has changed since the window opened.

The status line follows `setParameter` alone. That function stores the index in `pendingStatusIndex`, raises `statusPending` and asks for a redraw, and the next idle shows the result. The edit gestures do none of this: `beginEdit` and `endEdit` only pass the index on through `link`. A user who presses the ratio knob to read its value therefore sees nothing new until the knob moves, and moving it changes the setting.

Both gesture functions already receive the index of the control in use, so they are the right place to turn the line. I want them to leave the same request that `setParameter` leaves, instead of writing to `statusDisplay` directly. An on/off button toggles inside one gesture, so a direct write in `beginEdit` could briefly show the new parameter with its old value. With a request, the gesture and the change that follows it are normally taken together by one idle. It also keeps a single path by which the line changes while the window is open.

The request needs a correct value behind it. The idle fills the line from `latestValue`, which `setParameter` writes only while the window is open, so a parameter that has not changed since opening probably still has 0 there, or a value from an earlier opening. Today that does no harm, because a request always arrives with a fresh value. A press on an untouched knob would break that assumption. I therefore seed `latestValue` at the end of `openAt`, from the controls that have just received their first values. The loop goes through `parameterControl`, so the key switch is included when the effect has one, and an index without a control is skipped.

I considered asking the effect for the value in `beginEdit` and storing it in `latestValue` there. That could overwrite a newer value that a host thread has just stored, and the control would then be moved to the older one. Seeding happens before `opened` becomes true, when `setParameter` returns at once, so apart from a call already past that test there is no other writer. After that, `setParameter` keeps the slots current.

Take a ratio of 0.25 at opening, with the line naming the bypass. Pressing the ratio knob and holding it still leaves `statusIndex` at `kBypass` under the present code. With the change, the next idle sets it to `kRatio` and gives the display 0.25. Without the seeding, the display could receive 0 while the knob stands at 0.25. For the second case, the user drags the threshold to 0.6 and automation then sets the release to 0.3 before the mouse button comes up. Today the line stays on the release. With the change, letting go brings back the threshold with 0.6. If automation goes on after that, its next change takes the line again, because the latest request still wins.

The three writes now have three callers, so they move into a small local function that takes the atomics by reference. The index must be stored before the flag, and one function keeps that order in one place. It cannot be a new private member without touching the class declaration. Both gestures check `parameterControl(index)` first, so an index with no control leaves the line alone, as does a gesture while the window is closed. They leave the request before calling `link`, because the host's code may run inside that call, and this way no member is touched after it.

In `close`, a waiting request already ends up in `statusIndex`, so a parameter pressed just before closing is the one named at the next opening. The code there is right as it stands, but its comment speaks only of parameters set, so I reword it. The visible side effect is that a gesture now redraws the whole window once at the next idle, as a parameter change does.

A test should open the editor with a nonzero ratio, call `beginEdit(kRatio)`, run one idle, and expect `statusIndex` and the display's value to match the knob. A second test should set another parameter between `beginEdit` and `endEdit` and expect the held one to return after the next idle. A third should check that an index without a control leaves the line unchanged while the gesture still reaches the effect.

@@ -76,6 +76,15 @@
 }
 static_assert(std::size(kControlFields) == kNumEditorControls, "one field for each control of the layout");
 static_assert(fieldsMatchTheLayout(), "each field in the order of the layout's rows");
+
+/// Asks the next idle to turn the status line to parameter index and to redraw the window. Any
+/// thread: the index is stored before its flag, so the idle never sees the flag without it.
+void requestStatus(VstInt32 index, std::atomic<std::int32_t>& pendingIndex, std::atomic<bool>& pending,
+                   std::atomic<bool>& redraw) {
+  pendingIndex = static_cast<std::int32_t>(index);
+  pending = true;
+  redraw = true;
+}
 
 }  // namespace
 
@@ -237,6 +246,10 @@
     frame->addView(keySwitch);
     if (statusDisplay) statusDisplay->setStringConvert(statusTextWithKey, this);
   }
+  // The latest values start as the controls do: a control taken hold of before its parameter ever
+  // changes shows its own value in the status line.
+  for (int index = kBypass; index < kParameterSlots; ++index)
+    if (const CControl* control = parameterControl(index)) latestValue[index] = control->getValue();
   // The status line starts from the current value of the parameter it names.
   if (statusDisplay && statusIndex >= kBypass && statusIndex <= kMeterMode)
     statusDisplay->setValue(link.parameterValue(statusIndex));
@@ -248,7 +261,8 @@
   // Host threads stop reaching the controls from here on; one already past the test only stores
   // into this object's atomics.
   opened = false;
-  // The status line keeps showing the last parameter set, also one set after the last idle.
+  // The status line keeps showing the last parameter set or taken hold of, also one that was so
+  // after the last idle.
   if (statusPending.exchange(false)) statusIndex = pendingStatusIndex.load();
   delete frame;
   frame = nullptr;
@@ -303,10 +317,8 @@
     latestValue[index] = value;
     pendingParameters.fetch_or(1u << index);
   }
-  pendingStatusIndex = static_cast<std::int32_t>(index);
-  statusPending = true;
   // Every change redraws the whole window at the next idle.
-  redrawPending = true;
+  requestStatus(index, pendingStatusIndex, statusPending, redrawPending);
 }
 
 void CHalvoEditor::applyPendingParameters() {
@@ -335,10 +347,15 @@
 }
 
 void CHalvoEditor::beginEdit(VstInt32 index) {
+  // The status line turns to the control taken hold of, so that a press alone reads its value.
+  // Before the link's call, in which the host's own code may run.
+  if (parameterControl(index)) requestStatus(index, pendingStatusIndex, statusPending, redrawPending);
   link.beginParameterEdit(index);
 }
 
 void CHalvoEditor::endEdit(VstInt32 index) {
+  // And back to it when it is let go: the host may have moved another parameter meanwhile.
+  if (parameterControl(index)) requestStatus(index, pendingStatusIndex, statusPending, redrawPending);
   link.endParameterEdit(index);
 }
 
